The note handle tests check sealed items by name and by block number, but never by walking the items of an open note with `pavex::VisitOpenItems`. A walk that passed a still encrypted item to its callback, or passed an item twice, would go unnoticed here. Please cover the walk: what it passes on a sealed note before decryption, after decryption, and when the key is missing. Also cover that a replaced item turns up once, with its new value, and that the walk ends when the callback answers false. The existing checks should stay as they are.

The sealed note tests ask for items in two ways. `VLTItemGetText` looks an item up by name, and `OSLockBlock` with `{note, 2}` asks for the bytes by number. Both show that Body is absent before `VLTNoteDecrypt`, and the name lookup shows that it is there afterwards. The library has a third way to reach items, `pavex::VisitOpenItems`, which is declared to pass on each readable item in stored order until the callback answers false. Nothing in these tests calls it, so that promise is unchecked here.

The gap matters because a walk does not start from a name. A lookup can correctly report an item as absent while a loop over all items forgets to ask the same question. An open note also keeps replaced values, since pointers into them hold until the note is closed. A walk therefore has two kinds of entry to pass over, encrypted ones and replaced ones, and a mistake with either would leave every present check in the sealed tests green.

Take the sealed note with a plain Subject and the sealed items Body and Large. Before decryption, the present lines get 0 characters for Body and 5 for Subject, and they would get the same numbers if a walk wrongly passed on all three items. With the walk checked as well, the names must be exactly Subject. After decryption, they must be Subject, Body and Large, in that order.

I put the collecting into a small static helper in the fixture class, `NamesOf`, because several tests need the same list. It takes the note handle, expects status 0 from the walk and returns the names in the order in which the callback receives them. Returning whole items would let a test compare flags and values too, but then the sealed cases would also depend on which flags a decrypted item carries, which is a different question. `VLTItemScan` is the C call for a similar purpose, but its callback takes raw name and value pointers. `VisitOpenItems` hands over a `pavex::Item`, and its contract speaks of readable items, which is precisely the point to pin down.

The place of the check after decryption is deliberate. The test already decrypts the same note a second time and expects status 0, with the remark that doing so again does no harm. I take the names after that second call, so the list also shows that repeating the decryption does not make an item appear twice. In the test without the key file, decryption answers `kStatusSealed`, and the walk must still give Subject alone.

The replaced item needs its own case. A note starts with Subject "old" and Body "text", and a walk gives the two names in stored order. After `pavex::SetOpenItem` stores Subject "other", the names must still be one Subject and one Body. Names alone would not tell whether the old or the new entry was passed, so the test also collects the values of the Subject items and expects the single value "other". If the old entry leaked through, that list would hold "old" as well, or instead.

I leave the order after a replacement open and use `testing::UnorderedElementsAre` there. The declared contract says that the first item of the name is replaced, but it does not say where the new value stands in a later walk. The old bytes stay alive for whoever holds a pointer, so the new value probably gets separate storage, and possibly a later place. Fixing an order would test an implementation detail, while the single appearance and the new value are what a reader of the note relies on.

The last case covers the callback's answer. With two items in the note, a callback that answers false must be called exactly once, and a walk that ignored the answer would call it twice. I do not check the returned status there, because the declaration says that false ends the walk but does not spell out the status for that case. The matchers come with gmock, which the store fixture already includes, so no new include is needed. The library itself does not change.

@@ -9,6 +9,18 @@
 
 class NoteCalls : public StoreTest {
 protected:
+    // Names of the items that a walk over the open note passes to its callback, in that order.
+    static std::vector<std::string> NamesOf(NOTEHANDLE note)
+    {
+        std::vector<std::string> names;
+        const auto add = [&names](const pavex::Item& item) {
+            names.push_back(item.name);
+            return true;
+        };
+        EXPECT_EQ(pavex::VisitOpenItems(note, add), 0);
+        return names;
+    }
+
     TestDatabase data_{NewPath()};
 };
 
@@ -151,6 +163,8 @@
     EXPECT_EQ(VLTItemGetText(note, "Body", text, 9999), 0);
     EXPECT_EQ(OSLockBlock({note, 2}), nullptr) << "its bytes cannot be had by number either";
     EXPECT_EQ(VLTItemGetText(note, "Subject", text, 9999), 5);
+    // A walk over the items passes the sealed ones over too.
+    EXPECT_THAT(NamesOf(note), testing::ElementsAre("Subject"));
     // Decryption here relies on the seal.key file in the data directory; the next test removes
     // that file and decryption then fails.
     ASSERT_EQ(VLTNoteDecrypt(note, 0, nullptr), 0);
@@ -159,6 +173,8 @@
     // The 9000-byte sealed item is readable whole after decryption too.
     EXPECT_EQ(VLTItemGetText(note, "Large", text, 9999), 9000);
     EXPECT_EQ(VLTNoteDecrypt(note, 0, nullptr), 0) << "again does no harm";
+    // Decrypted twice, each item still turns up once and in stored order.
+    EXPECT_THAT(NamesOf(note), testing::ElementsAre("Subject", "Body", "Large"));
     EXPECT_EQ(VLTNoteDecrypt(0, 0, nullptr), kStatusBadHandle);
 }
 
@@ -176,6 +192,39 @@
     char text[20];
     EXPECT_EQ(VLTItemGetText(note, "Body", text, 19), 0);
     EXPECT_EQ(VLTItemGetText(note, "Subject", text, 19), 5);
+    EXPECT_THAT(NamesOf(note), testing::ElementsAre("Subject"));
+}
+
+TEST_F(NoteCalls, WalkPassesAReplacedItemOnceWithItsNewValue)
+{
+    data_.AddNote({pavex::TextItem("Subject", "old"), pavex::TextItem("Body", "text")});
+    OpenedDatabase db(data_.Path());
+    OpenedNote note(db, 1);
+    EXPECT_THAT(NamesOf(note), testing::ElementsAre("Subject", "Body"));
+    ASSERT_EQ(pavex::SetOpenItem(note, pavex::TextItem("Subject", "other")), 0);
+    // The place of the new value in the walk is left open; the old value must not turn up.
+    EXPECT_THAT(NamesOf(note), testing::UnorderedElementsAre("Subject", "Body"));
+    std::vector<std::string> subjects;
+    const auto keepSubjects = [&subjects](const pavex::Item& item) {
+        if (item.name == "Subject")
+            subjects.push_back(item.value);
+        return true;
+    };
+    EXPECT_EQ(pavex::VisitOpenItems(note, keepSubjects), 0);
+    EXPECT_THAT(subjects, testing::ElementsAre("other"));
+}
+
+TEST_F(NoteCalls, WalkEndsWhenTheCallbackAnswersFalse)
+{
+    data_.AddNote({pavex::TextItem("Subject", "small"), pavex::TextItem("Body", "text")});
+    OpenedDatabase db(data_.Path());
+    OpenedNote note(db, 1);
+    int calls = 0;
+    pavex::VisitOpenItems(note, [&calls](const pavex::Item&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NoteCalls, DecryptHasNothingToDoOnAPlainNote)
